In the about box tests, the steps for showing the box, doing something while it is open, closing it and waiting for ShowModal() to return are spelled out by hand three times: twice for the placement and once for the close-box result. Those showings should state just what is particular to them, so that a close cannot be forgotten and leave a test blocked. The existing checks must stay as they are.

Three showings follow the same pattern. Each schedules a callback with whenOpen(), the callback ends by calling close(), and the test then calls ShowModal(). In placement() this happens twice, with one or two lines of real work in each callback. In the test of the modal results the callback does nothing except close the box. The pattern is easy to get wrong, because ShowModal() blocks until the box closes. A callback without its close(), or a whenOpen() placed after the call, would leave the test hanging rather than failing with a message.

I put the pattern into one static helper, showThenClose(), which takes the box and the particular action. It schedules a callback that runs the action and then closes the box, calls ShowModal() and returns its result. I build it on whenOpen() instead of starting another timer, so the delay and the way the open box is found stay in one place. Folding ShowModal() into whenOpen() itself would go too far, because a test that closes the box with a click on OK, or that looks at what a key does, needs its own steps and should keep scheduling them directly.

The return value matters for the close-box check. ShowModal() gives 1 after OK and 2 after the close box, so the helper has to pass the number on for QCOMPARE to see it. With an empty action, the present lines schedule open->close() and compare box.ShowModal() with 2; the new line compares the helper's result with 2, and that result comes from the same kind of close. The placement showings ignore the result, as they do now.

For placement the order inside the callback is what counts. Today the first callback reads the frame's centre, moves the box to (10, 20) and closes it. With the helper, the action reads and moves, and the close follows, so the box is still at (10, 20) when it closes. The second showing reads pos() before the close, and `second` is still expected to be QPoint(10, 20). Both showings must use the same box object, since the second one checks a place carried over from the first, so the helper takes the box by reference and does not create one.

Two details need care. The helper's callback captures the action by value, so it does not depend on the caller's temporary function object; what the action itself captures by reference lives in the test function, which outlasts the blocking call. Also, placement() now closes the widget that whenOpen() hands over instead of naming `box` directly. That should be the same object while ShowModal() is running, and the close-box check already relies on it. No new test is needed: the result 2 and the two placement checks already cover the helper's return value, its order of steps and its close.

@@ -36,6 +36,17 @@
             if (box)
                 action(box);
         });
+    }
+
+    // Shows the box, runs `action` once it is open, then closes it as the close box does. Returns
+    // the result of ShowModal(). For tests that close the box in another way, use whenOpen().
+    static int showThenClose(TAboutBox& box, const std::function<void()>& action)
+    {
+        whenOpen(&box, [action](QWidget* open) {
+            action();
+            open->close();
+        });
+        return box.ShowModal();
     }
 
 private slots:
@@ -109,8 +120,7 @@
         QCOMPARE(box.ShowModal(), 1);
         QVERIFY(modal);
         QVERIFY2(ticks >= 3, qPrintable(QString::number(ticks)));
-        whenOpen(&box, [](QWidget* open) { open->close(); });
-        QCOMPARE(box.ShowModal(), 2);
+        QCOMPARE(showThenClose(box, [] {}), 2);
     }
 
     void keys_data()
@@ -154,19 +164,13 @@
     {
         TAboutBox box;
         QPoint first, second;
-        whenOpen(&box, [&](QWidget*) {
+        showThenClose(box, [&] {
             first = box.frameGeometry().center();
             box.move(10, 20);
-            box.close();
         });
-        box.ShowModal();
         // The same box object is shown again, so this reads the place carried over from the first
         // showing.
-        whenOpen(&box, [&](QWidget*) {
-            second = box.pos();
-            box.close();
-        });
-        box.ShowModal();
+        showThenClose(box, [&] { second = box.pos(); });
         const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
         // Allows for rounding: a centre off by (2, 2) has length 4 and passes, (3, 2) has 5 and
         // fails.
